The handshake response test in the 4.1 form checks a login with an empty password and an empty database name. In that layout the auth data and the database are one zero byte each, so the check passes even if the two fields trade places or the auth data is cut at a zero. Please cover logins that send a password proof and a database name, including a password sent over an encrypted channel. Also cover servers that lack just the database capability or just the plugin capability. This response is what a normal login sends, so its layout matters.

The check on the first layout compares everything from offset 32 with an expected tail that starts as 'b', 'o', 'b', 0, 0, 0, followed by the plugin name and its zero. The first zero ends the user, the second is the auth data, and the third is the database, as the inline comment says. The comment above the test gives the order as user, auth data, database and plugin name. The data can confirm only part of that order, because two neighbouring fields have identical bytes.

The cause is the choice of values, not the comparison itself. If BuildHandshakeResponse wrote the database before the auth data, the tail would still be 'b', 'o', 'b', 0, 0, 0 and the test would pass. The same holds if the builder treated the auth data as zero-terminated text, because an empty text with its zero is also one zero byte. A login with a password and a default database is the common one, and this check says little about it.

I want a table of filled-in logins in a test of its own, ResponseWithPasswordAndDatabase, placed after the existing layout test. I could instead change the values in the existing test, but then the empty login would lose its check, and that case is valid too. A table also lets each case vary the plugin, the channel and the server's capabilities while the user, the password and the database stay fixed at "bob", "pw" and "sakila".

For the auth data I take the result of FirstAuthData instead of inventing bytes. The header describes the authData field as a plain byte vector and FirstAuthData as the producer of the first response's authentication data, so the test joins two pieces that belong together. The plugin kind comes from GetPluginType on the same name that goes into the response, so a case cannot pair a proof with the wrong plugin name. The expected tail copies r.authData unchanged, because the layout promises the auth data as given.

The most telling case is sha256_password over an encrypted channel. There the auth data should be 3, 'p', 'w', 0, so it contains a zero that belongs to the data. The expected tail is then "bob" and its zero, those four bytes, "sakila" and its zero, and "sha256_password" and its zero, which makes 31 bytes. A builder that dropped the data's own zero would produce 30 bytes and fail. The present expected tail has 28 bytes, and no such mistake shows in it.

For mysql_native_password the proof is 20 bytes behind a length byte, so the auth data takes 21 bytes. With both capabilities present the tail is 4 bytes for the user, 21 for the auth data, 7 for the database and 22 for the plugin name, 54 in total. If the auth data and the database traded places, the length would stay 54 but the bytes after the user would differ, so comparing whole vectors is the right check. caching_sha2_password gets a case as well, because its proof is longer.

The existing test moves on to a server that lacks both CLIENT_CONNECT_WITH_DB and CLIENT_PLUGIN_AUTH and expects neither field. That leaves open whether each capability controls its own field. I add one case without the database capability, where the native tail shrinks to 47 bytes and keeps the plugin name, and one without the plugin capability, where it shrinks to 32 bytes and keeps the database. I infer this independence from the layout comment and the meaning of the two flags; the builder most likely tests them separately.

Zero-terminated names now occur in several places. The greeting test with 40 bytes of plugin data appends "dialog" character by character and then a zero, and the layout test does the same for "mysql_native_password". The new table needs the same step for the user, the database and the plugin name. I therefore put it into a small helper, AppendZeroTerminated, in the anonymous namespace and use it in those two tests as well. The bytes they build stay the same, since the helper inserts the text and then one zero.

The new cases stay with the 4.1 form. Greeting::kDefaultCapabilities contains CLIENT_PROTOCOL_41, and removing one of the other two bits does not touch it, so the fixed part should still end at offset 32. I assert that the response has at least 32 bytes before slicing it, so that a short result fails cleanly instead of building an invalid range. I do not check the filler bytes, because the comment does not say what value they hold.

The comment above the existing layout test should say that its auth data is a single zero and that it writes no database name, and it should point to the new test for both. SCOPED_TRACE with the case name makes a failure in the table easy to place. No production code has to change, and the existing expectations remain as they are.

@@ -12,6 +12,12 @@
 
 using test::Bytes;
 using test::Greeting;
+
+// Appends the text and the zero that ends it, as the handshake packets carry names.
+void AppendZeroTerminated(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
 
 // Names match regardless of case, and the first kind that matches wins. So "old_native" counts as
 // native because native is tested before old, and unknown or empty names fall to plOther.
@@ -158,8 +164,7 @@
     // follows.
     for (int i = 0; i < 31; ++i) b.push_back(static_cast<std::uint8_t>(100 + i));
     b.push_back(0);
-    for (char c : std::string("dialog")) b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
+    AppendZeroTerminated(b, "dialog");
     TMySqlGreeting g;
     ASSERT_EQ(ParseGreeting(b, g), GreetingResult::Ok);
     // scramble[8..19] take the first 12 part-2 bytes, 100 through 111, and bytes 112..130 are
@@ -213,7 +218,8 @@
 
 // In the 4.1 form: 4 flag bytes (little-endian), 4 max-packet bytes whose top byte is 0x40, the
 // charset at index 8, and filler up to offset 32. Then come the user and a zero, the auth data as
-// given, the database and a zero, and the plugin name and a zero.
+// given, the database and a zero, and the plugin name and a zero. Here the auth data is a single
+// zero and no database name is written; ResponseWithPasswordAndDatabase covers both.
 TEST(MySqlHandshake, ResponseLayouts) {
     THandshakeResponse r;
     r.clientFlag = ComputeClientFlags(0, 0, Greeting::kDefaultCapabilities, MYSQL_PROTOCOL_TCP);
@@ -230,8 +236,7 @@
     EXPECT_EQ(b[8], 33);
     Bytes tail(b.begin() + 32, b.end());
     Bytes expectedTail = {'b', 'o', 'b', 0, 0, /* database */ 0};
-    for (char c : std::string("mysql_native_password")) expectedTail.push_back(static_cast<std::uint8_t>(c));
-    expectedTail.push_back(0);
+    AppendZeroTerminated(expectedTail, "mysql_native_password");
     EXPECT_EQ(tail, expectedTail);
 
     // Without CLIENT_CONNECT_WITH_DB and CLIENT_PLUGIN_AUTH on the server: no database, no plugin.
@@ -247,6 +252,47 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 10),
               (Bytes{static_cast<std::uint8_t>(r.clientFlag), static_cast<std::uint8_t>(r.clientFlag >> 8), 0, 0, 0,
                      'b', 'o', 'b', 0, 0}));
+}
+
+// A login with a password and a database, in the 4.1 form. No two fields of the tail are alike, so a
+// swapped or shortened field shows up. The database and the plugin name each depend on their own
+// server capability.
+TEST(MySqlHandshake, ResponseWithPasswordAndDatabase) {
+    const std::uint8_t scramble[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::uint32_t all = Greeting::kDefaultCapabilities;
+    struct Case {
+        const char* name;
+        const char* pluginName;
+        bool encrypted;
+        std::uint32_t server;
+        bool hasDatabase, hasPlugin;
+    } cases[] = {
+        {"native", "mysql_native_password", false, all, true, true},
+        {"caching_sha2", "caching_sha2_password", false, all, true, true},
+        // The auth data is {3, 'p', 'w', 0}: its own zero must be sent too.
+        {"sha256 over an encrypted channel", "sha256_password", true, all, true, true},
+        {"server without connect-with-db", "mysql_native_password", false, all & ~CLIENT_CONNECT_WITH_DB, false, true},
+        {"server without plugin auth", "mysql_native_password", false, all & ~CLIENT_PLUGIN_AUTH, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THandshakeResponse r;
+        r.clientFlag = ComputeClientFlags(0, 0, c.server, MYSQL_PROTOCOL_TCP);
+        r.serverCapabilities = c.server;
+        r.user = "bob";
+        r.authData = FirstAuthData(GetPluginType(c.pluginName), "pw", scramble, true, c.encrypted);
+        r.database = "sakila";
+        r.pluginName = c.pluginName;
+        const Bytes b = BuildHandshakeResponse(r);
+        ASSERT_GE(b.size(), 32u);
+
+        Bytes expectedTail;
+        AppendZeroTerminated(expectedTail, r.user);
+        expectedTail.insert(expectedTail.end(), r.authData.begin(), r.authData.end());
+        if (c.hasDatabase) AppendZeroTerminated(expectedTail, r.database);
+        if (c.hasPlugin) AppendZeroTerminated(expectedTail, r.pluginName);
+        EXPECT_EQ(Bytes(b.begin() + 32, b.end()), expectedTail);
+    }
 }
 
 // Both MariaDB texts set the flag, and the "5.5.5-" prefix is dropped only when a digit follows
